The frame game tests always build a game with exactly two parts and two places. A watcher that ended the game at the second filled place, whatever the total, would therefore still look correct.

The fixture should let a test choose how many parts and places the game has, while tests that do not choose keep the two-place scene they have today. New cases should cover a game of three places, filled in order and out of order, and a game of a single place. In each, the level hears of the placed frame once, at the last place, and the panel then hides.

The number two is written into `make` in several places. One loop creates two parts, another creates two places, and the offsets `i * 200.0f - 100` and `i * 300.0f - 150` centre exactly two elements. The comment on `place` repeats the assumption by saying that `i` must be 0 or 1. A test can choose whether a level is present, but it cannot choose the size of the game.

That matters because the behaviour under test is "finished when the last place is filled". With two places, the last place is also the second place. A watcher that counted to two, or that compared only the first and second targets, would give the same result as one that checks every target. Three places separate these rules, since the second fill must then leave the game running.

The smallest way to open this up is a second parameter on `make`, called `count`, with a default of 2. Calls such as `make(true)` keep compiling and keep their meaning. I considered a separate fixture for larger games, but it would duplicate the panel, the drag game, the view and the controller just to alter two loops. Adding elements after `make` returns is worse, because the watcher collects its targets at start-up and `make` already ends with a `frame()`.

The layout has to follow the count without moving the present scene. I compute `middle` as `(count - 1) / 2.0f` and place element `i` at `(i - middle)` times the spacing. With `count` equal to 2, `middle` is 0.5, so the parts land at -100 and 100 and the places at -150 and 150, exactly as the present formulas put them. With 3, `middle` is 1, the parts land at -200, 0 and 200, and the places at -300, 0 and 300.

The two containers are 600 units wide today. Three places that are 150 wide, with the outer ones centred at -300 and 300, would stick out of a container of that width. I therefore make both containers `300.0f * count` wide, which is still 600 for two and becomes 900 for three. The tests fire the triggers directly, so the width probably does not affect any result, but a scene whose places lie outside their own area would be misleading to read.

The new cases share one sequence, so I put it in a fixture method, `playThrough`, that takes the order in which to fill the places. It plays the game, waits for the panel, and before each fill checks that the level has heard nothing, that the panel is still showing and that the next place is still in play. After the final fill it expects `manager->placed` to be 1 without running a frame first, because the trigger, the watcher and the controller deliver within the same call. It also expects a single "hecai", then runs 1.5 seconds and expects the panel to be hidden and the count to be unchanged.

The wait of 0.5 seconds sits at the top of the loop body rather than after `place`. If it came after `place`, the final fill would also be followed by frames, and the check that the level is told immediately would be lost. At the top it costs one harmless extra wait before the first fill, and every intermediate state still gets time to go wrong before it is checked.

Take the order 2, 0, 1 in a game of three. Under the present lines this cannot be expressed at all, because `places` holds only two entries and index 2 is out of range. With a count of 3, the checks run after zero, one and two fills and expect `placed` to be 0 each time. Then `place(1)` makes it 1. A watcher that ended on the highest index would fail right after the first fill, and one that ended on the second fill would fail before the third. The order 0, 1, 2 catches the second mistake but not the first, even at its final step, so both orders are worth having.

A game of one place is the other edge. There `middle` is 0, the single part and place sit at the centre, and the first fill is also the last. The watcher reports false when it has no targets, so zero would be a game that never ends; the comment on `make` therefore asks for at least one. I do not add a case for zero, because that is not a game the controller is meant to finish.

The helper needs guards against misuse by a test. It reads `manager`, which stays null without a level, and it only makes sense when the order names as many places as exist, so it asserts both before playing. It does not check for a repeated index before playing, so its comment states that each place is named once. A `SCOPED_TRACE` with the number of filled places makes a failure inside the loop point at the step that broke, which the line number alone would not do.

@@ -46,21 +46,24 @@
     FrameLevel* manager = nullptr;
 
     // Call it once, first thing in a test. Without a level nothing in the scene answers
-    // JiaZiGameOver, which is the case the second test needs.
-    void make(bool withLevel) {
+    // JiaZiGameOver, which is the case the second test needs. `count` is the number of parts and
+    // of places, at least 1; both rows are centred in their areas.
+    void make(bool withLevel, int count = 2) {
         build([&] {
             if (withLevel) manager = level->addComponent<FrameLevel>();
             GameObject* panel = element("FrameGame", root, {}, {1200, 800});
             GameObject* group = element("group_fade", panel, {}, {1200, 800});
             game = element("Game", group, {}, {1200, 800});
-            parts = element("Parts", game, {0, -300}, {600, 150});
+            const float middle = (count - 1) / 2.0f;
+            parts = element("Parts", game, {0, -300}, {300.0f * count, 150});
             // Starts deaf to the finger, so that the first test can tell that the parts became
             // draggable through Play.
             parts->addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
-            for (int i = 0; i < 2; ++i) element("Part" + std::to_string(i), parts, {i * 200.0f - 100, 0}, {120, 120});
-            GameObject* area = element("Places", game, {0, 100}, {600, 300});
-            for (int i = 0; i < 2; ++i) {
-                places.push_back(element("Place" + std::to_string(i), area, {i * 300.0f - 150, 0}, {150, 150}));
+            for (int i = 0; i < count; ++i)
+                element("Part" + std::to_string(i), parts, {(i - middle) * 200, 0}, {120, 120});
+            GameObject* area = element("Places", game, {0, 100}, {300.0f * count, 300});
+            for (int i = 0; i < count; ++i) {
+                places.push_back(element("Place" + std::to_string(i), area, {(i - middle) * 300, 0}, {150, 150}));
                 places.back()->addComponent<ItemFinish>();
                 TriggerActivation::EditorInit(places.back());
             }
@@ -77,8 +80,33 @@
         frame();
     }
     // Fills a place by firing its trigger directly, with no dragging. The watcher then sees the
-    // place done and, after the last one, sends Finish to the controller. `i` must be 0 or 1.
+    // place done and, after the last one, sends Finish to the controller. `i` counts from 0 and
+    // must be below the count given to make().
     void place(int i) { places[static_cast<size_t>(i)]->getComponent<TriggerActivation>()->Activation(root); }
+    // Plays one whole game, filling the places in the order given, and checks that it goes on
+    // until the last of them and ends there once. Needs a level, and `order` must name each
+    // place once.
+    void playThrough(const std::vector<int>& order) {
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(order.size(), places.size());
+        ctrl->Play();
+        run(1.5f);
+        for (size_t filled = 0; filled < order.size(); ++filled) {
+            SCOPED_TRACE("places filled: " + std::to_string(filled));
+            // Waiting before the fill, not after it, leaves no frame between the last place and
+            // the checks below the loop.
+            run(0.5f);
+            EXPECT_EQ(manager->placed, 0);
+            EXPECT_TRUE(view->isShowing());
+            EXPECT_TRUE(triggers::inPlay(places[static_cast<size_t>(order[filled])]));
+            place(order[filled]);
+        }
+        EXPECT_EQ(manager->placed, 1);
+        EXPECT_EQ(soundCount("hecai"), 1);
+        run(1.5f);
+        EXPECT_FALSE(view->isShowing());
+        EXPECT_EQ(manager->placed, 1);
+    }
 };
 
 TEST_F(FrameGameTest, PlayShowsTheGameAndTheLastPlaceEndsItOnce) {
@@ -133,5 +161,23 @@
     EXPECT_EQ(manager->placed, 2);
 }
 
+// With two places the last one is also the second; a third tells "all filled" from "two filled".
+TEST_F(FrameGameTest, ThreePlacesEndItOnlyWithTheThird) {
+    make(true, 3);
+    playThrough({0, 1, 2});
+}
+
+// The child may start anywhere: filling the place at the end of the row first must not end the game.
+TEST_F(FrameGameTest, ThePlacesCanBeFilledOutOfOrder) {
+    make(true, 3);
+    playThrough({2, 0, 1});
+}
+
+// The smallest game: its first place is its last.
+TEST_F(FrameGameTest, ASinglePlaceEndsItAtOnce) {
+    make(true, 1);
+    playThrough({0});
+}
+
 }  // namespace
 }  // namespace fltest
